Extend the memory-saving save path to documents whose form has stand-ins. Today, once a form has them, `toFile` builds a second copy of the whole text, even when no separator character is left to give back. When there are some, the buffer is sized by a guess that short lines with CR LF outgrow. `toDocument` likewise reserves too little for a file dense in separator characters. A text with no real stand-ins should be converted in place, and the other buffers should be large enough from the start. The resulting text and positions must stay the same.

`toFile` has two routes. `BlockSeparatorsToLineBreaks` works in place, and its comment gives the reason: fresh memory is what makes a save slow. `fileTextWithStandIns` builds a new `QString`, which then replaces `rawText`. The choice between them rests on `hasStandIns()` alone, and that says only that the form has chosen stand-ins, not that this text contains any. The document keeps its form as a member and passes the positions of the real stand-ins on each save. If the user deletes the last separator character, the position list is probably empty while the form still has its stand-ins, so every later save pays for a copy it does not need.

The new condition also asks whether `realStandIns` is empty. If it is, no character has to be turned back into a separator character, and the line breaks are the one thing left to convert. The in-place function already does that with the same usual line break and the same `oddBreaks`. Take an LF form with stand-ins and a text of "a", U+2029, "b", U+2029, with no real positions. Today a second string with room for at least 4 units is built. With the new condition the growth is 2 × (1 − 1), which is 0, and both separators are overwritten in the existing 4 units.

I keep `hasStandIns()` in the condition and do not test the list alone. A caller that passes positions to a form without stand-ins gets the in-place route today, and `fileTextWithStandIns` indexes into the stand-in strings, which would be empty for such a form. With both checks, that call still goes where it goes now.

When real stand-ins do exist, I leave the front-to-back pass as it is. Restoring them in place would mean handling growth from line breaks and shrinkage from stand-ins in one loop, and a restored U+2029 must not be mistaken for a block separator. That is a lot of subtlety for a rare text. The cheaper gain is the buffer size. It is now the text's length plus an eighth, which falls short when lines average fewer than about eight units and the break is CR LF.

Ten lines of two units each, every one followed by a block separator, make 30 units. Suppose one of those lines is a single real stand-in. The present request is 30 + 3, or 33 units, but the result needs 39: nine lines of four and one of three. The string therefore has to grow while it is being filled, unless the allocator happened to round up generously. With the computed growth the request is 30 + 10, or 40 units, and one unit is spare because the stand-in goes back to a single character. I accept one spare unit per stand-in and do not subtract the list's length, because a stale position would then make the reservation too small.

The in-place function already computes this growth, including the rule that entries past the last separator do not count. I move that arithmetic into a shared helper, `LineBreakGrowth`, so both routes follow one rule. The comments about the example and the skipped entries move with it, since they explain the calculation and not the loop.

`toDocument` has the opposite problem. It reserves `fileText.size()`, yet each separator character becomes a stand-in of two units. A file of three U+FDD0 and an LF has 4 units and becomes 7, so reserving 4 is too little; adding the count gives exactly 7. The check that decides whether to choose stand-ins can return that count, and it also sizes `realStandIns`. For a text without separator characters the count is 0, so no stand-ins are chosen and the reservation is unchanged. Counting no longer stops at the first match, but a text with no match was already scanned three times.

Tests should pin the results, since those must not move. One case takes a form that has chosen stand-ins, passes a text with odd breaks and an empty position list, and compares the outcome with the expected file text. Another sends short CR LF lines with several separator characters through `toDocument` and back, and checks for equality. For an LF form, a test could also check that an unshared string keeps its data pointer across `toFile`, because no growth is needed there.

@@ -7,12 +7,12 @@
 
 constexpr std::array<char16_t, 3> SeparatorCharacters{u'\u2029', u'\uFDD0', u'\uFDD1'};
 
-bool HoldsSeparator(QStringView text)
-{
+qsizetype SeparatorCharacterCount(QStringView text)
+{
+    qsizetype count = 0;
     for (const char16_t c : SeparatorCharacters)
-        if (text.contains(QChar(c)))
-            return true;
-    return false;
+        count += text.count(QChar(c));
+    return count;
 }
 
 std::optional<std::size_t> SeparatorIndex(QChar c)
@@ -23,6 +23,20 @@
     return std::nullopt;
 }
 
+// How much longer a text gets when its block separators become line breaks.
+// The exact growth: "a", break, "b", break, "c" with CR LF as usual and LF for number 1 gives
+// 2 × 1, then 1 − 2, so 5 characters become 6.
+qsizetype LineBreakGrowth(qsizetype separators, QStringView usual, const std::vector<OddLineBreak>& odd)
+{
+    qsizetype growth = separators * (usual.size() - 1);
+    // Entries past the last separator are left out here just as the conversions skip them;
+    // counted, they would give the wrong length.
+    for (const OddLineBreak& b : odd)
+        if (b.separator < separators)
+            growth += LineBreakText(b.lineBreak).size() - usual.size();
+    return growth;
+}
+
 // In place, back to front, so that a save allocates no second copy of a long
 // text: fresh memory is what makes a save slow.
 void BlockSeparatorsToLineBreaks(QString& text, QStringView usual, const std::vector<OddLineBreak>& odd)
@@ -30,16 +44,8 @@
     const auto separators = text.count(QChar::ParagraphSeparator);
     if (separators == 0)
         return;
-    // The exact growth: "a", break, "b", break, "c" with CR LF as usual and LF for number 1 gives
-    // 2 × 1, then 1 − 2, so 5 characters become 6.
-    auto grow = separators * (usual.size() - 1);
-    // Entries past the last separator are left out here just as the loop below skips them;
-    // counted, they would leave the text the wrong length.
-    for (const OddLineBreak& b : odd)
-        if (b.separator < separators)
-            grow += LineBreakText(b.lineBreak).size() - usual.size();
     auto from = text.size();
-    auto to = from + grow;
+    auto to = from + LineBreakGrowth(separators, usual, odd);
     text.resize(to);
     QChar* data = text.data();
     auto separator = separators;
@@ -92,10 +98,13 @@
 
 FileTextForm::Held FileTextForm::toDocument(const QString& fileText, QStringView documentText)
 {
-    if (HoldsSeparator(fileText))
+    const qsizetype separatorCharacters = SeparatorCharacterCount(fileText);
+    if (separatorCharacters > 0)
         chooseStandIns(fileText, documentText);
     Held held;
-    held.text.reserve(fileText.size());
+    // A stand-in takes two units where the separator character took one.
+    held.text.reserve(fileText.size() + separatorCharacters);
+    held.realStandIns.reserve(std::size_t(separatorCharacters));
     qsizetype separator = 0;
     for (qsizetype i = 0; i < fileText.size(); ++i) {
         const QChar c = fileText[i];
@@ -131,7 +140,9 @@
 void FileTextForm::toFile(QString& rawText, const std::vector<OddLineBreak>& oddBreaks,
                           const std::vector<qsizetype>& realStandIns) const
 {
-    if (hasStandIns())
+    // The form keeps its stand-ins even when the text no longer holds a real one. Then only the
+    // line breaks are left to convert, and that needs no second copy.
+    if (hasStandIns() && !realStandIns.empty())
         rawText = fileTextWithStandIns(rawText, oddBreaks, realStandIns);
     else
         BlockSeparatorsToLineBreaks(rawText, LineBreakText(lineBreak_), oddBreaks);
@@ -143,7 +154,9 @@
                                            const std::vector<qsizetype>& realStandIns) const
 {
     QString file;
-    file.reserve(rawText.size() + rawText.size() / 8);
+    // Enough for the whole result: a stand-in given back only leaves one unit spare.
+    const auto separators = rawText.count(QChar::ParagraphSeparator);
+    file.reserve(rawText.size() + LineBreakGrowth(separators, LineBreakText(lineBreak_), oddBreaks));
     auto real = realStandIns.begin();
     auto odd = oddBreaks.begin();
     qsizetype separator = 0;
